The parameterised test of FormScale accepts any factor within 0.005 of the one in its table. That is loose enough to pass a form whose labels are a pixel too short for their text, one that is a pixel wider than the screen leaves room for, or one that is no longer exactly at the screen's own factor. Make the test fail in those situations, whichever of the DPI, the texts or the screen decides the factor. Also cover labels that exactly fill their space, a screen limited in height, and screens too small for the form at its DPI factor.

The test FormScales builds one TextRoom for the labels, calls FormScale, and compares the result with the table's factor through EXPECT_NEAR and a tolerance of 0.005. Its comment explains the tolerance by the factors being written to two decimals. That is convenient for the table, but FormScale's result is only meaningful after it is multiplied into rectangles and rounded to whole pixels, and there 0.005 is not small.

The row large_font_standard_screen shows the problem. By the formula documented for NeededSize, kLargeLabels needs 20 x 24 pixels: the width 19.31 rounds up to 20, and the height is 1 plus 22.31, rounded up to 24. Label2 runs from 8 to 25 vertically at 96 DPI. At 1.38 those edges become 11 and 35, so the label is 24 pixels high and the text fits. At 1.376 they become 11 and 34, so the label is 23 pixels high and the text can be cut. The present assertion accepts 1.376, because it is only 0.004 away from 1.38.

The capped row has the same weakness in the other direction. With a screenRoom of 250 x 700 and a form 200 pixels wide, 1.25 gives exactly 250 pixels. A factor of 1.254 gives 250.8, which rounds to 251, one pixel more than the screen has. The present assertion accepts that too, although FittingScale promises that the scaled client size never exceeds the room when the form fits it at the display scale.

The rows at 1.0 and 1.5 lose something as well. The contract is that the result is exactly the display's scale whenever the texts fit at it, so that the form keeps its exact geometry. A result of 1.004 would widen the client area from 200 to 201 pixels and still pass.

The obvious remedy is a smaller tolerance, but I don't think one number can serve every row. In the capped row, any factor from 1.25 up to just below 1.2525 makes the same 250-pixel client width, and the contract speaks of the client size, not of a particular one of these factors. In the row where the texts decide, however, a factor slightly below 1.38 is already wrong. The right check therefore depends on what settles the factor, and it belongs on the pixels that come out.

So I let each row say what settles its factor: the DPI, the texts or the screen's room. I could derive that inside the test from the measurements, but then the test would repeat the decision that FormScale makes, and a shared mistake would go unnoticed. Written in the table, it is an independent expectation, just as the factor is.

When the DPI settles it, the result must equal ScaleFactor of that DPI under EXPECT_DOUBLE_EQ, the comparison that suits values such as 1.0 and 1.5. When the texts settle it, the result must be above the DPI factor, every captioned label must be at least its needed size at that result, and a factor 0.001 smaller must fail to give that. The second half matters because the contract asks for the least factor, not just a sufficient one. At 1.379, Label2's lower edge is at 34.475, which rounds to 34, so the label falls back to 23 pixels and the check tells the two factors apart.

When the screen settles it, the result must again be above the DPI factor, and the labels must still be too small, otherwise the row would not be exercising the cap at all. The client area must stay within the room in both directions, and it must reach the room in at least one of them, so that the form is not kept smaller than the screen demands. For the 250 x 700 room, 1.25 gives 250 x 129 and passes, while 1.254 gives a width of 251 and fails.

I keep the EXPECT_NEAR comparison. It still ties the result to the readable number in the table, and it catches gross errors with a clear message. Its comment has to change, though, because it should now say that this is only the coarse check and that the pixel checks after it decide.

The label check needs a helper, LabelsHold, that scales each label's rectangle with Scaled and compares it with the needed size. It skips labels for which ShowsText is false, since Label1 has no caption and FittingScale leaves it free. Using Scaled and NeededSize means that the test relies on the project's own rounding rule and size formula instead of restating them. An error in either would escape this test, and it probably belongs to tests of those functions.

A helper like this could pass for the wrong reason, for instance if it looked at no labels. I therefore give it a small test of its own: for 20 x 24 it must accept 1.38 and reject 1.376. These are precisely two factors that the 0.005 tolerance cannot separate. As the helpers come from the layout header, I include that header directly.

Four more rows close cases that the table lacks. Labels whose line is {13, 3, 13, 3, 17} need exactly 17 x 17 pixels, which is what they have at 96 DPI, so the factor must stay 1.0; a strict comparison in place of "at least" would show there. A room of 1918 x 130 limits the height instead of the width: 130 / 103 is about 1.262, and the height must come out at 130. Without it, a cap that only looks at widths would pass.

The other two rows cover the documented exception, that a screen too small for the form at its DPI factor still gets the form at that factor. At 96 DPI a room of 180 x 90 is smaller than the 200 x 103 form, so the result must be 1.0 even though the large font wants more. At 144 DPI the form is 300 pixels wide, so a room of 250 x 700 cannot hold it and the result must still be 1.5. In these rows the DPI settles the factor, so the room checks rightly do not apply to them.

No production code changes, and the five existing rows keep their names, measurements, factors and rooms. The new expectations follow from what FormScale and FittingScale document. The one point to confirm by running the suite is that the search inside FittingScale lands within 0.001 of the least factor; the documented result of 1.38 for these same measurements suggests that it does.

@@ -3,7 +3,8 @@
  * and the factor the form is scaled by. The order tests compare names or positions in the list
  * from CreationOrder, while the overlap test takes its expectation from the rectangles in kForm1
  * itself. The scale tests run over tables of screens and label measurements, so a new case is a
- * new row.
+ * new row. A row for the form also says what settles its factor, and the test then checks the
+ * whole pixels that come of the factor, not only the factor itself.
  */
 #include "ui/win32/control_plan.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/form1_layout.h"
 #include "ui/win32/tests/control_with_id.h"
 
 namespace harusem::win32 {
@@ -36,6 +38,16 @@
 // control that is not in the order gets order.size(), a place after all the others.
 std::ptrdiff_t PlaceIn(const std::vector<const ControlLayout*>& order, const ControlLayout& c) {
   return std::ranges::find(order, &c) - order.begin();
+}
+
+// True when every label of kForm1 that shows a text is at least `needed` once its edges are scaled
+// by `factor` and rounded. Label1 has no caption, so its size does not count.
+bool LabelsHold(PixelSize needed, double factor) {
+  return std::ranges::all_of(kForm1.controls, [&](const ControlLayout& control) {
+    if (control.kind != ControlKind::Label || !ShowsText(control)) return true;
+    const PixelRect rect = Scaled(control.rect, factor);
+    return rect.width >= needed.width && rect.height >= needed.height;
+  });
 }
 
 TEST(CreationOrder, HoldsEveryControlOnce) {
@@ -95,6 +107,13 @@
             nullptr);
 }
 
+// FormScales relies on LabelsHold to see a single missing pixel. Label2 runs from 8 to 25: at 1.38
+// its edges round to 11 and 35, 24 pixels apart, but at 1.376 to 11 and 34, one too few.
+TEST(LabelsHold, TellsApartFactorsOnePixelApart) {
+  EXPECT_TRUE(LabelsHold({20, 24}, 1.38));
+  EXPECT_FALSE(LabelsHold({20, 24}, 1.376));
+}
+
 struct Screen {
   const char* name;
   unsigned dpi;
@@ -122,11 +141,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScaleFactors, testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What settles the form's factor, and so what its result is checked against.
+enum class SettledBy {
+  // The texts fit at the screen's own factor, or the screen is too small for the form even there.
+  Dpi,
+  // The texts need more than the screen's own factor, and the screen has room for it.
+  Texts,
+  // The texts need more than the screen has room for.
+  ScreenRoom,
+};
+
 struct FontCase {
   const char* name;
   unsigned dpi;
   TextLineExtent labels;
+  // Written to a few decimals; `settledBy` chooses the checks that are exact.
   double factor;
+  SettledBy settledBy;
   // The client area the screen's work area leaves: a desktop's, unless a row says otherwise.
   PixelSize screenRoom = {1918, 1020};
 };
@@ -137,22 +168,61 @@
 // 21 pixels.
 constexpr TextLineExtent kDefaultLabels{11, 3, 9, 2, 11};
 constexpr TextLineExtent kLargeLabels{24.36, 6.05, 18, 2, 19.31};
+// A line that needs 17 x 17 pixels, all that a label has at 96 DPI.
+constexpr TextLineExtent kFilledLabels{13, 3, 13, 3, 17};
 
 const FontCase kFontCases[] = {
-    {"default_font_standard_screen", 96, kDefaultLabels, 1.0},
-    {"default_font_one_and_a_half", 144, kDefaultLabels, 1.5},
-    {"large_font_standard_screen", 96, kLargeLabels, 1.38},
-    {"large_font_fits_at_one_and_a_half", 144, kLargeLabels, 1.5},
-    {"large_font_on_a_screen_too_small_for_it", 96, kLargeLabels, 1.25, {250, 700}},
+    {"default_font_standard_screen", 96, kDefaultLabels, 1.0, SettledBy::Dpi},
+    {"default_font_one_and_a_half", 144, kDefaultLabels, 1.5, SettledBy::Dpi},
+    {"labels_filled_to_their_edges", 96, kFilledLabels, 1.0, SettledBy::Dpi},
+    {"large_font_standard_screen", 96, kLargeLabels, 1.38, SettledBy::Texts},
+    {"large_font_fits_at_one_and_a_half", 144, kLargeLabels, 1.5, SettledBy::Dpi},
+    {"large_font_on_a_screen_too_small_for_it", 96, kLargeLabels, 1.25, SettledBy::ScreenRoom,
+     {250, 700}},
+    // Here the height is what runs out: 130 / 103 is about 1.262.
+    {"large_font_on_a_screen_too_low_for_it", 96, kLargeLabels, 1.262, SettledBy::ScreenRoom,
+     {1918, 130}},
+    // Too small for the form at the screen's own factor, which it gets all the same.
+    {"large_font_on_a_screen_smaller_than_the_form", 96, kLargeLabels, 1.0, SettledBy::Dpi,
+     {180, 90}},
+    {"large_font_on_a_small_screen_at_one_and_a_half", 144, kLargeLabels, 1.5, SettledBy::Dpi,
+     {250, 700}},
 };
 
 class FormScales : public testing::TestWithParam<FontCase> {};
 
 TEST_P(FormScales, AreTheScreensFactorUnlessTheTextsNeedMore) {
-  const TextRoom labels{ControlKind::Label, GetParam().labels, {}, LinePlacement::Centred};
-  // The tolerance matches factors written to two decimals: 1.38 accepts about 1.375 to 1.385.
-  EXPECT_NEAR(FormScale(GetParam().dpi, {&labels, 1}, GetParam().screenRoom), GetParam().factor,
-              0.005);
+  const FontCase& font = GetParam();
+  const TextRoom labels{ControlKind::Label, font.labels, {}, LinePlacement::Centred};
+  const double scale = FormScale(font.dpi, {&labels, 1}, font.screenRoom);
+  // Only a coarse check, as the table rounds its factors: 1.38 accepts about 1.375 to 1.385, and
+  // some of those cut the labels. The checks below look at the pixels.
+  EXPECT_NEAR(scale, font.factor, 0.005);
+
+  const double screenFactor = ScaleFactor(font.dpi);
+  const PixelSize needed = NeededSize(labels);
+  const PixelSize client = Scaled(kForm1.clientSize, scale);
+  switch (font.settledBy) {
+    case SettledBy::Dpi:
+      EXPECT_DOUBLE_EQ(scale, screenFactor);
+      break;
+    case SettledBy::Texts:
+      EXPECT_GT(scale, screenFactor);
+      EXPECT_TRUE(LabelsHold(needed, scale));
+      // The least such factor: a thousandth less no longer holds the texts.
+      EXPECT_FALSE(LabelsHold(needed, scale - 0.001));
+      break;
+    case SettledBy::ScreenRoom:
+      EXPECT_GT(scale, screenFactor);
+      // Otherwise the texts, not the screen, would have settled the factor.
+      EXPECT_FALSE(LabelsHold(needed, scale));
+      EXPECT_LE(client.width, font.screenRoom.width);
+      EXPECT_LE(client.height, font.screenRoom.height);
+      // As large as the screen allows: one side takes all the room there is.
+      EXPECT_TRUE(client.width == font.screenRoom.width || client.height == font.screenRoom.height)
+          << client.width << " x " << client.height;
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FormScales, testing::ValuesIn(kFontCases),
